The test that compares the heads in a log with those of a plain stream writes one small set of heads, starting at the beginning of the log's empty block. A log sends its output to the file in large blocks, and the test never deliberately brings a head near the end of one, nor sends the waiting output to the file between heads. A head that is split or lost there would go unnoticed. Please cover heads that meet the end of a block, with a short and a long title, and heads that follow a block just written out.

The present test writes the set of heads into an ostringstream, then the same set into a freshly opened log, closes the log and compares the file with the string. That is a good check of the text itself. It says little about where in the log's block a head lands, because the log starts empty and nothing but the set is written to it.

The position matters because a log isn't a plain stream underneath. FltLogBuffer collects output in a block of 256 * 1024 bytes and hands it to the file when the block is full, when write() is called and when the log closes. FltDumpBuffer also lets a dump write straight into the rest of the block, between roomBegin() and roomEnd(). Code of that kind has to ask whether there is enough room, and a wrong answer shows only when little room is left. The set of heads is probably a few kilobytes long, so the present test most likely sends everything to the file at close() and never asks that question.

There is a second gap of the same sort. The comment on the two rounds says that each head is written again after an identical one has gone to the stream. In the log, though, the identical one is then presumably still waiting in the block. If a head were ever taken from an earlier copy in the block, the test would not notice that the copy is gone once the block has been written out. I want the same set with the waiting output sent to the file after each head.

All of these cases need the same frame: write into an ostringstream, open a log in a scratch folder, write again, close, and compare. I move that frame into expectSameInLog, which takes the writing as a std::function and, optionally, a number of bytes to put into the log first. The function returns void, so opening the file can stay an ASSERT_EQ, and closing is still checked before the file is read. The existing test keeps its name and passes the plain set with nothing put in first, so it compares what it compares today.

For the second gap, writeHeads gets an afterEach callback that does nothing by default. The new test passes FltLogBuffer::writeCurrent, which writes what is waiting in the open log, if there is one. That suits the frame, because the expected text is made before the log is opened, and there the call has nothing to do. Calling log.buffer.write() would be more direct, but the callback would then have to know the log, and the plain stream would need a different one.

For the end of a block, simply repeating the set until it exceeds 256 KiB would be shorter. The block would then end wherever the sizes happen to put it, and a change to any title would move that place. I prefer to choose the place: the log first gets blockSize - room dots, and then the head follows. With room at 0 that is 262144 dots and the block is exactly full. With room at 3 it is 262141 dots, so if the title is the first thing to arrive, "GRO" fits into the block and "UP" belongs in the next one. Under the present lines the same head starts at byte 0 and never meets an end.

The room grows from none up to the size of the head, which the test measures by writing the head into an ostringstream, so no assumption about the layout of the lines goes into it. The step is 1 + title.size() / 50, which is 1 for "GROUP" and 7 for the title of 300 characters. Every byte position of the long head would cost several hundred logs of 256 KiB for little more information. The long title is still worth having, since a check for room that reckons with ordinary titles would fail there first. Each head is written twice, so that one also follows a head that may have been split.

The comparison has to remain readable when it fails. Comparing a quarter of a megabyte of dots as one text would bury the difference, so expectSameInLog checks that the first character other than a dot stands at position filled, and then compares only the rest with the expected heads. The first check also covers the dots themselves: a missing or doubled piece of them moves that position. It is an ASSERT_EQ because substr would throw if the file were shorter than filled. A SCOPED_TRACE gives the length of the title and the room, so a failure names its case.

One weakness remains in the choice of number. FltLogBuffer keeps its block size private, so the test has a constant of its own with the same value. If the buffer's size changes, the tests still pass but no longer aim at the end of a block, and the comment on the constant says so. It also remains to be checked that one large piece of dots goes through the block rather than straight to the file. The expected text is right in both cases.

Nothing here depends on new behaviour of the log: output must equal that of a plain stream wherever the block ends, and that is already the promise under test. The comment at the head of the file describes a single test with its own frame, so it has to describe the shared function and the new positions instead. The only new includes are the standard headers for std::size_t and std::function.

@@ -2,8 +2,9 @@
  * Checks that a FltLogStream writes the heads of records exactly as a plain ostream does. Headed
  * is a record whose opcode, length, category and title are whatever its constructor was given, and
  * it writes its head through titleOpcodeAndLength. writeHeads writes one set of heads into any
- * stream. The test writes that set into an ostringstream, then into a log whose buffer is opened
- * on a file in a scratch folder, and compares the file with the string.
+ * stream. expectSameInLog writes into an ostringstream, then into a log whose buffer is opened on
+ * a file in a scratch folder, and compares the file with the string. The tests do so with the set,
+ * with the set sent to the file head by head, and with heads that meet the end of the log's block.
  */
 #include "records/AbstractFltRecord.h"
 
@@ -11,12 +12,37 @@
 #include "support/ScratchFolder.h"
 #include "support/StreamCapture.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+/// Bytes of a log's block. FltLogBuffer keeps its number private; if that changes, this one has to
+/// follow, or the tests no longer meet the end of a block.
+constexpr std::size_t blockSize = 256 * 1024;
+
+/// Checks that @p write leaves in the file of a log what it sends to a plain ostream. The log gets
+/// @p filled dots first; what @p write sends must not begin with a dot.
+void expectSameInLog(std::function<void(std::ostream&)> const& write, std::size_t filled = 0)
+{
+    std::ostringstream expected;
+    write(expected);
+    ScratchFolder const folder;
+    FltLogStream log;
+    // The buffer must be opened on a file before anything is written, and it must close
+    // successfully before the file is read back.
+    ASSERT_EQ(log.buffer.open((folder / "a.log").c_str()), SideFile::Outcome::opened);
+    log << std::string(filled, '.');
+    write(log);
+    EXPECT_TRUE(log.buffer.close());
+    std::string const logged = contentsOf(folder / "a.log");
+    ASSERT_EQ(logged.find_first_not_of('.'), filled);
+    EXPECT_EQ(logged.substr(filled), expected.str());
+}
 
 /// A record whose head is as it was told.
 class Headed : public AbstractFltRecord
@@ -51,10 +77,12 @@
 using Category = FltRecordCategory;
 
 /// Pairs of records that differ in one thing, so that a head of one isn't taken for that of the other.
-void writeHeads(std::ostream& os)
+/// @param afterEach is called after each head
+void writeHeads(std::ostream& os, std::function<void()> const& afterEach = [] {})
 {
     auto const write = [&](int opcode, unsigned int length, Category category, std::string const& title) {
         Headed(opcode, length, category, title).nameOpcodeAndLength(os);
+        afterEach();
     };
     // Two rounds, so that each head is also written again after an identical one has already gone
     // to the stream.
@@ -84,14 +112,32 @@
 
 TEST(AbstractFltRecord, TheHeadsOfALogAreThoseOfAnyOtherStream)
 {
-    ScratchFolder const folder;
-    std::ostringstream expected;
-    writeHeads(expected);
-    FltLogStream log;
-    // The buffer must be opened on a file before anything is written, and it must close
-    // successfully before the file is read back.
-    ASSERT_EQ(log.buffer.open((folder / "a.log").c_str()), SideFile::Outcome::opened);
-    writeHeads(log);
-    EXPECT_TRUE(log.buffer.close());
-    EXPECT_EQ(contentsOf(folder / "a.log"), expected.str());
+    expectSameInLog([](std::ostream& os) { writeHeads(os); });
 }
+
+TEST(AbstractFltRecord, AHeadAfterAWrittenBlockIsThatOfAnyOtherStream)
+{
+    // Each head goes to the file before the next one comes. The plain stream is written while no
+    // log is open, so writeCurrent does nothing there.
+    expectSameInLog([](std::ostream& os) { writeHeads(os, FltLogBuffer::writeCurrent); });
+}
+
+TEST(AbstractFltRecord, AHeadAtTheEndOfABlockIsThatOfAnyOtherStream)
+{
+    for (std::string const& title : {std::string("GROUP"), std::string(300, 'x')}) {
+        Headed const record(2, 44, Category::primary, title);
+        // The second head follows one that the end of the block may have split.
+        auto const writeTwice = [&](std::ostream& os) {
+            record.nameOpcodeAndLength(os);
+            record.nameOpcodeAndLength(os);
+        };
+        std::ostringstream head;
+        record.nameOpcodeAndLength(head);
+        // The room left in the block grows from none up to the size of the head: byte by byte for
+        // the short title, in steps of 7 for the long one.
+        for (std::size_t room = 0; room <= head.str().size(); room += 1 + title.size() / 50) {
+            SCOPED_TRACE(testing::Message() << "title of " << title.size() << ", room for " << room);
+            expectSameInLog(writeTwice, blockSize - room);
+        }
+    }
+}
